read_meta checks meta.json's state, settings and picture in one long body, while the port counters and the dicom block already have readers of their own. The state rules for older recordings sit among the byte checks of the settings, so it is hard to change one part without rereading the others. Reading a UTC time out of meta.json is also written out three times. Please give state, settings and picture separate readers in the manner of the existing ones, and have the UTC reading in one place. Which recordings are accepted, the order of the checks and the message texts must stay as they are.

The middle of read_meta does several jobs in a row. It takes stopped_by, decides from state whether the recording finished, takes the thirteen bytes of settings.raw into a probe_settings and turns them into info_. Further down it checks first_place and time_zero, hands the ports to read_ports and the dicom block to read_identity, and then checks the picture block inline. So two parts of meta.json have a reader of their own, and three sizeable parts do not.

The cost shows when one rule has to change. The state rules write straight into legacy_, finished_, stopped_by_ and dicom_pending_, and the settings check that follows reads legacy_ and finished_ back to decide whether missing settings deserve the special message about a recording that was cut off. That dependency is real, but today it runs through members in the middle of a long function, where it is easy to miss.

The way a refusal is returned also differs from place to place. The inline checks assign problem and call the failed lambda through the comma operator. read_identity assigns *problem and yields false through the same operator, while read_ports needs a braced block of two statements. If I move the inline checks out as they stand, I have to pick one of these forms anyway, so I settle on a small helper, refuse, which stores the text and returns false.

I pattern the new readers on read_identity: a free function in the anonymous namespace that takes the JSON, an output pointer and the problem pointer. The alternative is private member functions next to read_lines and read_times, but those have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make each dependency a parameter, which is the main thing I want here.

For the state I need to return four values together, so I introduce a plain struct, recorded_state, with legacy, finished, dicom_pending and stopped_by. read_state fills it and read_settings takes it by const reference. The link between the two parts is then visible in a signature: settings may be missing with the special explanation only when state.legacy is true and state.finished is false. read_meta copies the four values into the members once both readers have succeeded.

The order of the checks matters, because the first failure decides the message. Take a meta.json whose state is "paused" and whose settings are absent. Today the state branch fails first and the problem is: state is "paused", neither "recording" nor "finished". With the new readers, read_state runs on the left of the || and read_settings on the right, so the settings are not looked at and the text is the same.

The older recordings need the most care. With no state and stopped_by equal to the placeholder "still recording", the present lines set finished_ to false and then clear stopped_by_. read_state does the same, except that it compares with the placeholder once and keeps the answer in a local, so finished is settled before the text is cleared. If such a file also lacks settings, it still gets the message that the recording was cut off by a probe_client that wrote them only at the end. With a real reason in stopped_by, finished is true, and missing settings give the plain "settings is missing".

For a state that is present, I first take its text, or an empty string when the value is not a string, and then compare that text with the two known names. A state of 5 gives an empty text, matches neither name and is refused as "state is 5, neither "recording" nor "finished"", as it is now. An empty string as the state is refused too, and the message shows the JSON value itself rather than my local. After that, dicom_pending needs a finished recording and a being_made that equals true, exactly as before.

In the settings loop nothing but the form of the refusals changes. For number_of_line equal to 300, whole reports "settings.raw.number_of_line is 300, not a whole number from 0 to 255" under the present lines and under the new ones. The loop still starts at 1, so byte 0 keeps the zero that probe_settings s{} gives it in read_meta. The comparison with stored_value stays in the loop, and info_ is still worked out only after every byte has passed.

The picture block moves into read_picture with its limits untouched. A range_db of 50 with a height of 10 passes whole, whose upper limit is 8192, and is then refused with "picture.height is 10, below 16". A height of 9000 fails in whole instead. The range is still checked before the height, so a block in which both are wrong names range_db. I read into a local bmode_options and assign picture_ only on success, which is what the dicom block just above already does with its identity.

The UTC reading is a smaller repetition. time_zero, start_time and stop_time each test is_string and then call utc_ms_of, and the last two also test for a null pointer first. One helper, utc_at, takes the pointer that member returns and gives nullopt for an absent value, a value that is not a text, or a text that is no UTC time. The callers keep their different reactions: a bad time_zero refuses the recording, whereas a bad start_time or stop_time only means that no times are derived from them.

For time_zero the enclosing if has already ruled out a null pointer, so the extra null test in utc_at changes nothing there. A time_zero of 12 still gives nullopt and the message "time_zero is 12, not a UTC time such as 2024-05-01T12:00:00.000Z". In read_times, a meta.json without stop_time still leaves stop_ms empty, so the condition that starts with start_ms && stop_ms fails as it does today.

I leave the opening, measuring and parsing of meta.json in read_meta, together with its failed lambda. Those steps concern the file rather than one part of its content, and the lambda is still what puts the path before the problem, whichever reader set the text. refuse takes its text by value and moves it into place, so I include <utility> for std::move rather than rely on another header for it.

Nothing changes for callers such as the replay and the finishing step, which go on using the same public functions of recording_reader. A test should pin down the messages and their precedence: a bad state together with missing settings, the legacy placeholder with and without settings, a number_of_line of 300, and picture heights of 10 and 9000. It should also check that an older recording with the placeholder opens as not finished with an empty stopped_by, and that being_made counts only with the state "finished". These cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// Stores what is wrong and gives the false that goes with it, so that a check refuses in one
+// statement.
+bool refuse(std::string* problem, std::string text) {
+  *problem = std::move(text);
+  return false;
+}
+
 // A whole number of meta.json at `where`, from 0 to `max`; false with what is wrong with it.
 bool whole(const nlohmann::json& v, const std::string& where, uint64_t max, uint64_t* out, std::string* problem) {
   // The parser stores a number without a sign as unsigned, so this is the usual case. A number
@@ -58,8 +66,7 @@
     *out = static_cast<uint64_t>(v.get<int64_t>());
     return true;
   }
-  *problem = where + " is " + shown(v) + ", not a whole number from 0 to " + std::to_string(max);
-  return false;
+  return refuse(problem, where + " is " + shown(v) + ", not a whole number from 0 to " + std::to_string(max));
 }
 
 // Null for an absent name and also for a parent that is no object, so lookups can be chained
@@ -101,10 +108,7 @@
       // An older recording counted no foreign frames.
       if (v == nullptr && std::strcmp(name, "foreign") == 0) continue;
       const std::string where = "ports." + port + "." + name;
-      if (v == nullptr) {
-        *problem = where + " is missing";
-        return false;
-      }
+      if (v == nullptr) return refuse(problem, where + " is missing");
       if (!whole(*v, where, UINT64_MAX, out, problem)) return false;
     }
   }
@@ -133,13 +137,19 @@
 // An empty time passes as one not known; any other text must be one that utc_ms_of can read.
 std::string utc_problem(const std::string& text) { return text.empty() || utc_ms_of(text) ? "" : "it is no UTC time"; }
 
+// The moment a member of meta.json names, in ms since 1970; nullopt when it is absent (null), no
+// text, or no UTC time.
+std::optional<double> utc_at(const nlohmann::json* v) {
+  return v != nullptr && v->is_string() ? utc_ms_of(v->get<std::string>()) : std::nullopt;
+}
+
 // Stops at the first field that fails, by which time id may be partly filled, so the caller reads
 // into a local and keeps it on success alone.
 bool read_identity(const nlohmann::json& d, dicom_identity* id, std::string* problem) {
-  if (!d.is_object()) return *problem = "dicom is " + shown(d) + ", not an object", false;
+  if (!d.is_object()) return refuse(problem, "dicom is " + shown(d) + ", not an object");
   uint64_t series = 1;
   const nlohmann::json* number = member(d, "series_number");
-  if (number == nullptr) return *problem = "dicom.series_number is missing", false;
+  if (number == nullptr) return refuse(problem, "dicom.series_number is missing");
   // The INT32_MAX limit is what lets the number be cast to int below without changing.
   if (!whole(*number, "dicom.series_number", INT32_MAX, &series, problem)) return false;
   id->series_number = static_cast<int>(series);
@@ -148,6 +158,88 @@
          text_at(d, "study_description", dicom_long_text_problem, &id->patient.study_description, problem) &&
          text_at(d, "study_instance_uid", uid_problem, &id->study_uid, problem) &&
          text_at(d, "study_start", utc_problem, &id->study_start, problem);
+}
+
+// How far a recording came, as meta.json tells it.
+struct recorded_state {
+  bool legacy = false;  // no "state": made before there was one
+  bool finished = false;
+  bool dicom_pending = false;
+  std::string stopped_by;
+};
+
+// Takes "state" and "stopped_by" together, since without a state the reason for stopping decides.
+bool read_state(const nlohmann::json& meta, recorded_state* out, std::string* problem) {
+  // Absent and null both leave stopped_by empty, which means no reason was recorded.
+  if (const nlohmann::json* stopped = member(meta, "stopped_by"); stopped != nullptr && !stopped->is_null()) {
+    if (!stopped->is_string()) return refuse(problem, "stopped_by is " + shown(*stopped) + ", not a text");
+    out->stopped_by = stopped->get<std::string>();
+  }
+  const nlohmann::json* state = member(meta, "state");
+  out->legacy = state == nullptr;
+  if (out->legacy) {
+    // A real reason means the recording ended in order, none or the placeholder means it was cut
+    // off. The placeholder is then cleared so that it is not passed on as a reason.
+    const bool placeholder = out->stopped_by == legacy_placeholder;
+    out->finished = !out->stopped_by.empty() && !placeholder;
+    if (placeholder) out->stopped_by.clear();
+    return true;
+  }
+  const std::string text = state->is_string() ? state->get<std::string>() : std::string();
+  if (text != recording_state_recording && text != recording_state_finished)
+    return refuse(problem, "state is " + shown(*state) + ", neither \"recording\" nor \"finished\"");
+  out->finished = text == recording_state_finished;
+  const nlohmann::json* dcm = member(meta, "bmode_dcm");
+  const nlohmann::json* pending = dcm != nullptr ? member(*dcm, "being_made") : nullptr;
+  // Pending counts just for a finished recording, since one still in state "recording" has its
+  // whole ending to be made. A value other than true counts as not pending.
+  out->dicom_pending = out->finished && pending != nullptr && *pending == true;
+  return true;
+}
+
+// The bytes of settings.raw, each one a value the firmware can have had in force. The state tells
+// whether missing settings are explained by an older recording that was cut off.
+bool read_settings(const nlohmann::json& meta, const recorded_state& state, probe_settings* s, std::string* problem) {
+  if (member(meta, "settings") == nullptr && state.legacy && !state.finished)
+    return refuse(problem, "it holds no settings: the recording was cut off by a probe_client that wrote them only at "
+                           "the end, and its lines cannot be read without them");
+  const nlohmann::json* raw = object_at(meta, "settings", "settings", problem);
+  if (raw != nullptr) raw = object_at(*raw, "raw", "settings.raw", problem);
+  if (raw == nullptr) return false;
+  // Starts at 1, so byte 0 stays as the caller initialised it and is not looked for in meta.json.
+  for (size_t k = 1; k < settings_size; ++k) {
+    const std::string name = std::string("settings.raw.") + raw_names[k];
+    const nlohmann::json* v = member(*raw, raw_names[k]);
+    uint64_t byte = 0;
+    if (v == nullptr) return refuse(problem, name + " is missing");
+    if (!whole(*v, name, 255, &byte, problem)) return false;
+    s->data[k] = static_cast<uint8_t>(byte);
+    // A byte that the firmware would have stored as something else cannot have been in force, and
+    // the line and point counts worked out from it could be wrong. Where stored_value gives
+    // nothing, the byte is taken as it is.
+    const auto kept = stored_value(static_cast<Settings_ID>(k), s->data[k]);
+    if (kept && *kept != s->data[k])
+      return refuse(problem, name + " is " + std::to_string(byte) + ", no value the firmware stores");
+  }
+  return true;
+}
+
+// How the recording's pictures are drawn; the range is checked before the height.
+bool read_picture(const nlohmann::json& p, bmode_options* options, std::string* problem) {
+  const nlohmann::json* range = member(p, "range_db");
+  if (range == nullptr || !range->is_number() || !(range->get<double>() > 0 && range->get<double>() <= 200))
+    return refuse(problem, "picture.range_db is " + (range ? shown(*range) : std::string("missing")) +
+                               ", not a number of dB above 0, up to 200");
+  const nlohmann::json* h = member(p, "height");
+  uint64_t height = 0;
+  if (h == nullptr) return refuse(problem, "picture.height is missing");
+  // The number is checked from 0 up here and against the lower limit of 16 separately, so 10
+  // gets its own message and 9000 fails in whole.
+  if (!whole(*h, "picture.height", 8192, &height, problem)) return false;
+  if (height < 16) return refuse(problem, "picture.height is " + std::to_string(height) + ", below 16");
+  options->range_db = range->get<float>();
+  options->height = static_cast<int>(height);
+  return true;
 }
 
 // Words the errno values that file_open_regular sets on purpose, ELOOP for a link and EINVAL for
@@ -217,54 +309,14 @@
   }
   if (!meta_.is_object()) return problem = "it is " + shown(meta_) + ", not a JSON object", failed();
 
-  // Absent and null both leave stopped_by_ empty, which means no reason was recorded.
-  if (const nlohmann::json* stopped = member(meta_, "stopped_by"); stopped != nullptr && !stopped->is_null()) {
-    if (!stopped->is_string()) return problem = "stopped_by is " + shown(*stopped) + ", not a text", failed();
-    stopped_by_ = stopped->get<std::string>();
-  }
-  const nlohmann::json* state = member(meta_, "state");
-  legacy_ = state == nullptr;
-  if (legacy_) {
-    // Without a state, the reason for stopping decides: a real one means the recording ended in
-    // order, none or the placeholder means it was cut off. The placeholder is then cleared so that
-    // it is not passed on as a reason.
-    finished_ = !stopped_by_.empty() && stopped_by_ != legacy_placeholder;
-    if (stopped_by_ == legacy_placeholder) stopped_by_.clear();
-  } else if (state->is_string() && (*state == recording_state_recording || *state == recording_state_finished)) {
-    finished_ = *state == recording_state_finished;
-    const nlohmann::json* dcm = member(meta_, "bmode_dcm");
-    const nlohmann::json* pending = dcm != nullptr ? member(*dcm, "being_made") : nullptr;
-    // Pending counts just for a finished recording, since one still in state \"recording\" has its
-    // whole ending to be made. A value other than true counts as not pending.
-    dicom_pending_ = finished_ && pending != nullptr && *pending == true;
-  } else {
-    return problem = "state is " + shown(*state) + ", neither \"recording\" nor \"finished\"", failed();
-  }
-
-  const nlohmann::json* settings = member(meta_, "settings");
-  if (settings == nullptr && legacy_ && !finished_)
-    return problem = "it holds no settings: the recording was cut off by a probe_client that wrote them only at "
-                     "the end, and its lines cannot be read without them",
-           failed();
-  const nlohmann::json* raw = object_at(meta_, "settings", "settings", &problem);
-  if (raw != nullptr) raw = object_at(*raw, "raw", "settings.raw", &problem);
-  if (raw == nullptr) return failed();
+  // The state comes first: it decides how missing settings are explained.
+  recorded_state state;
   probe_settings s{};
-  // Starts at 1, so byte 0 stays zero from the initialiser and is not looked for in meta.json.
-  for (size_t k = 1; k < settings_size; ++k) {
-    const std::string name = std::string("settings.raw.") + raw_names[k];
-    const nlohmann::json* v = member(*raw, raw_names[k]);
-    uint64_t byte = 0;
-    if (v == nullptr) return problem = name + " is missing", failed();
-    if (!whole(*v, name, 255, &byte, &problem)) return failed();
-    s.data[k] = static_cast<uint8_t>(byte);
-    // A byte that the firmware would have stored as something else cannot have been in force, and
-    // the line and point counts worked out from it could be wrong. Where stored_value gives
-    // nothing, the byte is taken as it is.
-    const auto kept = stored_value(static_cast<Settings_ID>(k), s.data[k]);
-    if (kept && *kept != s.data[k])
-      return problem = name + " is " + std::to_string(byte) + ", no value the firmware stores", failed();
-  }
+  if (!read_state(meta_, &state, &problem) || !read_settings(meta_, state, &s, &problem)) return failed();
+  legacy_ = state.legacy;
+  finished_ = state.finished;
+  dicom_pending_ = state.dicom_pending;
+  stopped_by_ = state.stopped_by;
   info_ = run_info_of(s);
 
   // Absent means the member keeps its initial value. Half the 64-bit range is the limit, which
@@ -272,7 +324,7 @@
   if (const nlohmann::json* first = member(meta_, "first_place"); first != nullptr)
     if (!whole(*first, "first_place", UINT64_MAX / 2, &first_place_, &problem)) return failed();
   if (const nlohmann::json* zero = member(meta_, "time_zero"); zero != nullptr) {
-    const auto ms = zero->is_string() ? utc_ms_of(zero->get<std::string>()) : std::nullopt;
+    const auto ms = utc_at(zero);
     if (!ms) return problem = "time_zero is " + shown(*zero) + ", not a UTC time such as 2024-05-01T12:00:00.000Z", failed();
     time_zero_ms_ = ms;
   }
@@ -283,19 +335,9 @@
     dicom_ = id;
   }
   if (const nlohmann::json* p = member(meta_, "picture"); p != nullptr) {
-    const nlohmann::json* range = member(*p, "range_db");
-    uint64_t height = 0;
-    if (range == nullptr || !range->is_number() || !(range->get<double>() > 0 && range->get<double>() <= 200))
-      return problem = "picture.range_db is " + (range ? shown(*range) : std::string("missing")) +
-                       ", not a number of dB above 0, up to 200",
-             failed();
-    const nlohmann::json* h = member(*p, "height");
-    if (h == nullptr) return problem = "picture.height is missing", failed();
-    // The number is checked from 0 up here and against the lower limit of 16 separately, so 10
-    // gets its own message and 9000 fails in whole.
-    if (!whole(*h, "picture.height", 8192, &height, &problem)) return failed();
-    if (height < 16) return problem = "picture.height is " + std::to_string(height) + ", below 16", failed();
-    picture_ = bmode_options{range->get<float>(), static_cast<int>(height)};
+    bmode_options options;
+    if (!read_picture(*p, &options, &problem)) return failed();
+    picture_ = options;
   }
   return true;
 }
@@ -356,10 +398,8 @@
     return false;
   }
   // An older recording: its rows spread evenly between its start and stop.
-  const nlohmann::json* start = member(meta_, "start_time");
-  const nlohmann::json* stop = member(meta_, "stop_time");
-  const auto start_ms = start != nullptr && start->is_string() ? utc_ms_of(start->get<std::string>()) : std::nullopt;
-  const auto stop_ms = stop != nullptr && stop->is_string() ? utc_ms_of(stop->get<std::string>()) : std::nullopt;
+  const auto start_ms = utc_at(member(meta_, "start_time"));
+  const auto stop_ms = utc_at(member(meta_, "stop_time"));
   // Requiring at least one row also keeps the division in time from dividing by zero.
   if (start_ms && stop_ms && *stop_ms >= *start_ms && rows() > 0) {
     times_kind_ = recording_times::derived;
